When no language file has been loaded, the update question opens with two blank buttons. The user cannot tell which one starts the update and which one declines it. The two buttons should then carry the standard captions that the program already defines for them. Captions that a language file supplies must appear exactly as they do today, because a yes here installs an update.

FormShow copies m_g.texts.stOk and m_g.texts.stCancel straight onto btnOk and btnCancel. That is right only while those strings hold something. In LanguageTexts the members are plain QString declarations, so a new struct holds empty strings. The defaults "Ok" and "Cancel" in TL_LANGUAGE_TEXTS take effect only when a language file is loaded. If the file is missing, both members stay empty, and setText then gives two blank buttons. The focus on btnCancel still makes a stray Space decline, but a user who reaches for the mouse has to guess.

The fallback belongs in FormShow, where the captions are applied. Initialising the members of LanguageTexts with the table defaults would change what every other window sees before a file is read, and the header states that a new struct holds empty messages. That is a wider decision than this dialog needs. Setting fixed captions in the constructor would not help either, because FormShow overwrites them with the empty strings at each showing.

I do not want to write "Ok" and "Cancel" as literals here, because the table already holds them and a second copy could drift. The table takes any macro with four parameters, so a small local struct can expand it into one const char pointer per text, under the same member names. FormShow then pairs m_g.texts.stOk with defaults.stOk, and a renamed row fails to compile instead of quietly losing its default. globals.h already includes the header with the table, so no further include is needed. The helper that chooses between text and default uses QString::fromUtf8, which avoids an implicit conversion from char pointers.

With a freshly constructed AppGlobals, stOk and stCancel are both empty, so the present lines set "" on both buttons. The new lines set "Ok" and "Cancel". If stCancel holds "Abbrechen", the button shows "Abbrechen" before and after, since a text that is not empty passes through unchanged. Each button is decided separately, so if only one of the two texts is empty, only that button falls back. The window title stays as it is: the table's default for updNoteTitle is itself empty, so the same fallback would gain nothing there.

A test should show the form with untouched texts and expect "Ok" and "Cancel". It should then set both texts, show the same form again and expect the new captions, which pins down that the fallback is decided afresh at each showing and does not stick. It is also worth checking that m_g.texts is still empty after the first showing, because the dialog should only read the shared texts. The answer logic is not involved: UpdatePermit is still set to -1 at the top of FormShow, and btnCancel still receives the focus at the end.

@@ -22,6 +22,21 @@
     QFont f;
     f.setPixelSize(pixels);
     return f;
+}
+
+// The default of every text in TL_LANGUAGE_TEXTS, under the member names that LanguageTexts uses.
+// Expanded from the table so that the captions below have no second copy that could drift.
+struct TextDefaults {
+#define TL_DECLARE_DEFAULT(member, section, key, dflt) const char *member = dflt;
+    TL_LANGUAGE_TEXTS(TL_DECLARE_DEFAULT)
+#undef TL_DECLARE_DEFAULT
+};
+
+// LanguageTexts receives the defaults only while a language file is loaded; without one its
+// members are still empty when the form is shown.
+QString textOrDefault(const QString &text, const char *dflt)
+{
+    return text.isEmpty() ? QString::fromUtf8(dflt) : text;
 }
 } // namespace
 
@@ -85,8 +100,10 @@
     // Declined from the start, so Cancel, Esc and the title-bar close need no code of their own.
     UpdatePermit = -1;
     setWindowTitle(m_g.texts.updNoteTitle);
-    btnOk->setText(m_g.texts.stOk);
-    btnCancel->setText(m_g.texts.stCancel);
+    // Two blank buttons would not tell the user which one starts the update.
+    const TextDefaults defaults{};
+    btnOk->setText(textOrDefault(m_g.texts.stOk, defaults.stOk));
+    btnCancel->setText(textOrDefault(m_g.texts.stCancel, defaults.stCancel));
     // With the focus on Cancel, a stray Space declines instead of starting the update.
     btnCancel->setFocus();
 }
